The co-signer forgets a signed head once its height is counted, and it also deletes the stored record. When that delete fails to reach the store, the head is already gone from memory, so the running node never tries again and the record stays until the next start. A node that runs for months can therefore carry stale co-signature records after one brief write failure. Please have a failed removal tried again while the node is running, when later co-sign requests for new heads come in. Until it succeeds, asking for such a head again may still return the answer already given.

`ForgetLocked` does two jobs for heights at or below `countedHeight`: it clears the three in-memory maps and it deletes the matching records from the store. The list of records to delete, `gone`, is built from `answers_`. The maps are cleared first, including `answers_`, and only afterwards do `Del` and `Commit` run. If `Commit` fails, a warning is logged and the function ends. By then the one source from which `gone` could be rebuilt has lost those heads, so no later call in the same process can find them. The present comment admits this by saying that a record that stays is forgotten again after the next start.

Take a counted height of 120 and two signed heads in `answers_`, at heights 118 and 121. Under the present lines `gone` holds the key for 118, all three maps drop 118, and then suppose `Commit` returns an error. On the next request for a new head, `answers_` holds only 121, so `gone` is empty and the function returns before touching the store. Under the new lines `bySlot_` and `byHeight_` drop 118 as before, but `answers_` still holds it after the failure. The next new head puts 118 into `gone` again, `Del` and `Commit` run again, and if they succeed 118 leaves `answers_` as well. The head at 121 is untouched in both cases.

The simplest way to remember unfinished work is to let `answers_` itself be the list. A separate set of pending removals would need a new member in the class and would duplicate hashes that `answers_` already has as keys. Retrying in a loop inside `ForgetLocked` is worse: the function runs on the path of a co-sign request, whose asker is waiting, and a store that has just refused a write may well refuse the next one too. Trying once per request for a new head spreads the attempts out and needs no timer.

The other two maps should not wait for the store. They are keyed by slot and by height and serve to compare a new head with one signed earlier, which has no purpose at a counted height. I therefore clear `bySlot_` and `byHeight_` unconditionally, and only the erase on `answers_` depends on the removal having been written.

Keeping an entry in `answers_` has one effect that a caller can notice. `SignLocked` looks the hash up before it calls `ForgetLocked`, so a head whose removal is still outstanding gets its earlier answer back instead of being judged as an unknown head. I accept that. The same lookup order already returns the answer for a counted head that has not been forgotten yet, and the answer is the identical string, so no new signature is made. A short comment at the lookup records this.

The present code also discards the result of `Del`. Now that the outcome decides whether the entry is dropped, that result matters, so I put both steps into a small helper, `RemoveSigned`, which takes head hashes, builds the keys with `SignedKey` and returns the first error. If `Del` is refused, `Commit` is not attempted and the heads are kept, just as they are after a failed `Commit`. Deleting a key that is already gone should be harmless, though the way the store treats a deletion left over from a failed commit still has to be checked.

Without a store there is nothing to remove, so `answers_` is cleared directly, as it is today. While the store keeps failing, the warning appears once per request for a new head, and it now gives the number of records concerned. The kept entries should not pile up in that state, because a new signature probably cannot be recorded either.

A test should use a store whose writes can be made to fail. It signs a head, counts its height, lets the removal fail during a request for another head, then restores writes and sends a further new head. The first record must then be gone from the engine itself, since a read through the store's pending changes could hide it earlier. The test should also pin that the first head gets the same answer between the failure and the successful retry, and that a record above the counted height survives both calls.

@@ -47,6 +47,16 @@
   std::string k(DBKEY_cosign_signed);
   k.append(hash);
   return k;
+}
+
+// Deletes the records of the heads with these hashes and writes the deletion. After an error
+// some may still be stored; the same call may then be made again.
+Error RemoveSigned(db::leveldb::LevelDB& store, const std::vector<std::string>& hashes) {
+  std::vector<std::string> keys;
+  keys.reserve(hashes.size());
+  for (const std::string& hash : hashes) keys.push_back(SignedKey(hash));
+  if (auto deleted = store.Del(keys); !deleted) return deleted.error();
+  return store.Commit(keys);
 }
 
 // Integers as 8 bytes little-endian, byte fields each after its length as 8 bytes.
@@ -152,6 +162,8 @@
 Result<std::string> Cosigner::SignLocked(BlockHeadVO& bhvo) {
   ChainCore& c = *ctx_.Core;
   const BlockHead& h = *bhvo.BH;
+  // Also for a head of a counted height whose record is not removed yet: the answer is the one
+  // given before, nothing is signed anew.
   if (auto it = answers_.find(h.Hash); it != answers_.end()) return it->second.hash;
   ForgetLocked(c.chain.GetCurrentBlock());
 
@@ -270,18 +282,22 @@
 
 void Cosigner::ForgetLocked(uint64_t countedHeight) {
   auto below = [&](const auto& e) { return e.second.height <= countedHeight; };
+  // No new head is compared with one of a counted height, whatever becomes of the records.
+  std::erase_if(bySlot_, below);
+  std::erase_if(byHeight_, below);
   std::vector<std::string> gone;
   for (const auto& [hash, a] : answers_) {
-    if (a.height <= countedHeight) gone.push_back(SignedKey(hash));
-  }
-  std::erase_if(bySlot_, below);
-  std::erase_if(byHeight_, below);
+    if (a.height <= countedHeight) gone.push_back(hash);
+  }
+  if (gone.empty()) return;
+  if (db::leveldb::LevelDB* store = StoreOf()) {
+    if (Error err = RemoveSigned(*store, gone)) {
+      // answers_ keeps these heads, so that the next request for a new head tries again.
+      LogWarn("%d co-signature records not removed: %s", gone.size(), err.Text());
+      return;
+    }
+  }
   std::erase_if(answers_, below);
-  db::leveldb::LevelDB* store = StoreOf();
-  if (gone.empty() || !store) return;
-  // One that stays is forgotten again after the next start.
-  (void)store->Del(gone);
-  if (Error err = store->Commit(gone)) LogWarn("co-signature records not removed: %s", err.Text());
 }
 
 }  // namespace wuzo_chain::mining
